A stroke script given with --strokes may contain hold, which stops the pad until something releases it, but pvpad-virtual-serial has no way to release it. Playback stays stuck until the line closes or the tool ends.

Let SIGUSR1 release one hold, and let the signal be sent repeatedly. Print "holding (N)" when the pad reaches a hold and "released (N)" when releases are passed on, so that a calling script can follow along. Also add --hold-answer, which makes the pad wait for a release before each answer, and describe both in the usage text.

The loop in main does one thing while the pad runs: it waits up to 200 ms for the next open and prints "opened (N)" when one arrives. It checks gQuit and Unplugged between waits and does nothing else with the pad. The stroke script language, however, has a hold command, and the pad's own contract is that a hold lasts until Release is called, the line closes, or the pad is unplugged or stopped. This loop never calls Release, so a script with a hold cannot get past it while the host keeps the port open.

Take a script with pen down, one move, hold, a second move and pen up, started with --com 200. Today the tool prints its first line, which begins with "COM200 -> ", and then "opened (1)" when a driver opens the port. After that it prints nothing more, and the second move is not sent while the port stays open. The user cannot tell a hold from a script that has simply finished.

With the new loop, the same run prints "holding (1)" soon after the first move. When the user sends SIGUSR1, the loop calls Release(1) and prints "released (1)", and the pad goes on with the second move. If the script has a second hold, the output continues with "holding (2)" and waits for another signal.

I choose a signal because the tool is already controlled that way: SIGINT and SIGTERM set a flag that the loop reads. Reading commands from standard input would be the other obvious route, but a tool started in the background from a terminal can be stopped when it reads there, and existing callers may leave standard input in any state. SIGUSR1 has no handler in the tool today, so its default action ends the process, and no sensible caller depends on that.

The handler must do very little, because Release presumably takes the pad's lock and is not safe to call from a signal handler. OnRelease therefore only raises a counter, gReleases, in the same style as gQuit. The loop compares the counter with the number of releases it has already passed on and hands the difference to Release. A plain flag would lose one of two signals that are both handled within the same 200 ms wait, whereas the counter keeps both.

SIGUSR1 differs from the two existing signals in that the program carries on afterwards. If the pad's I/O thread received it, a blocking call there could return early, and I would have to check how that thread treats the interruption. Blocking the signal in main before the pad starts avoids the question, since a new thread inherits the signal mask. Main unblocks the signal for itself once the handler is in place, so the handler runs on the main thread.

Repeated delivery matters too. The standard does not promise that a handler set with std::signal stays installed after the first signal, and if it were reset, the second SIGUSR1 would end the tool. For SIGINT and SIGTERM this hardly matters, because one signal is enough to quit. For releases I use sigaction, which keeps the handler installed, and that is why the file needs signal.h alongside csignal.

To report holds I call WaitForHolds with a zero timeout, which only asks whether the next hold has been reached. The blocking wait in the loop stays the one on WaitForOpens, so the quit flag is still checked about every 200 ms. The cost is that a hold message or a release can come up to about 200 ms late, which is acceptable for a tool driven by hand or by a shell script. Each turn reports at most one hold, just as it reports at most one open.

The --hold-answer option belongs with this because the pad options already have HoldAnswer, which makes each open's answer wait at a hold. Without a release it would be useless on the command line, and with one it lets a user see how the driver behaves while a pad is slow to answer. Today the argument falls through to the usage branch. Afterwards it sets the option, and the same signal lets the answer go.

Some cases need care. Release lets one hold pass whether it has been reached or is still to come, so a signal sent too early is not lost but lets a later hold through. The printed number counts releases asked for, so two signals seen in one turn give a single "released (2)" line. Standard signals can also merge while one is pending, so a script should wait for the "released" line before it sends the next signal. What a release does after the line has closed in the middle of a hold still has to be checked in the pad.

Timing at start-up is covered as well. A SIGUSR1 that arrives while the pad is starting stays pending until the handler is installed, instead of ending the process. The first output line is printed only after the signal is unblocked, so a caller that waits for that line can rely on the handler. A script without a hold, run without --hold-answer and without the signal, produces the same "opened" lines as before, because both new messages depend on a hold or a release.

A test should start the tool with a script that holds between two moves, open the port, and wait for "holding (1)". It should check that the second move does not arrive before the signal and does arrive after "released (1)". A second hold in the same script would pin down that the handler survives its first use. A run with --hold-answer and --no-strokes should show that the answer stays away until SIGUSR1, and SIGTERM during a hold should still end the tool with exit code 0.

@@ -2,6 +2,11 @@
 // Plays a serial pad on a pseudo-terminal mapped to COM N until interrupted;
 // "auto" takes a COM number nothing maps yet. The first line it prints names
 // the number and the path.
+// SIGUSR1 lets the pad pass one hold: a "hold" line of the stroke script or, with
+// --hold-answer, the wait before an answer. "holding (N)" and "released (N)" tell
+// a calling script how far the pad has come.
+#include <signal.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +24,22 @@
 volatile std::sig_atomic_t gQuit = 0;
 void OnSignal(int) { gQuit = 1; }
 
+// Counts the SIGUSR1 signals handled so far; FollowHolds passes the new ones on to the pad, because
+// Release must not be called from a signal handler.
+volatile std::sig_atomic_t gReleases = 0;
+void OnRelease(int) { gReleases = gReleases + 1; }
+
 // The type list at the end comes from SerialPadTypes, so it names every type --type accepts.
 void Usage() {
   std::cerr << "usage: pvpad-virtual-serial --com N|auto [--type NAME] [--strokes FILE|--sample] [--speed X]\n"
                "                            [--lcd|--no-lcd] [--version 1-4] [--pressure256] [--pbm FILE]\n"
-               "                            [--id HEX10] [--no-clock]\n"
+               "                            [--id HEX10] [--no-clock] [--hold-answer]\n"
                "  --strokes FILE  the stroke script played at every open (default: the sample signature)\n"
                "  --no-strokes    answer the probe only\n"
+               "  --hold-answer   wait for a release before each answer\n"
                "  --pbm FILE      write the display as a PBM picture at the end\n"
+               "signals:\n"
+               "  SIGUSR1         release one hold, of the stroke script or of --hold-answer\n"
                "types:";
   for (const auto& t : pvpad::virt::SerialPadTypes()) std::cerr << " " << t.Name;
   std::cerr << "\n";
@@ -72,6 +85,40 @@
     out[k] = static_cast<uint8_t>(v);
   }
   return true;
+}
+
+// Blocks or unblocks SIGUSR1 for the calling thread. A thread started while the signal is blocked
+// inherits the mask, which keeps the signal away from the pad's I/O thread.
+void BlockReleaseSignal(bool block) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  pthread_sigmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+// sigaction keeps the handler installed after a signal, which std::signal does not promise; a
+// script with several holds needs several releases.
+void InstallReleaseHandler() {
+  struct sigaction action = {};
+  action.sa_handler = OnRelease;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Prints the next hold once the pad has reached it, at most one per call, and passes on the releases
+// asked for since the last call. The zero timeout only asks; it does not wait.
+void FollowHolds(pvpad::virt::VirtualSerialPad& pad, int& holds, int& releases) {
+  if (pad.WaitForHolds(holds + 1, std::chrono::milliseconds(0))) {
+    ++holds;
+    std::cout << "holding (" << holds << ")" << std::endl;
+  }
+  const int asked = gReleases;
+  if (asked != releases) {
+    pad.Release(asked - releases);
+    releases = asked;
+    std::cout << "released (" << releases << ")" << std::endl;
+  }
 }
 
 }  // namespace
@@ -148,6 +195,9 @@
         options.Clock.reset();
       } else if (a == "--pressure256") {
         options.Pressure256 = true;
+      } else if (a == "--hold-answer") {
+        // Each open's answer then waits for a SIGUSR1 of its own.
+        options.HoldAnswer = true;
       } else if (a == "--pbm" && value(pbm)) {
       } else {
         Usage();
@@ -172,6 +222,9 @@
     }
     // With --no-strokes, PlayOnEveryOpen stays unset and the pad only answers the probe.
     if (playStrokes) options.PlayOnEveryOpen = script;
+    // Blocked before Start creates the I/O thread; a SIGUSR1 that comes this early stays pending
+    // until the handler below is installed.
+    BlockReleaseSignal(true);
     VirtualSerialPad pad(options);
     std::string error;
     if (!pad.Start(&error)) {
@@ -180,14 +233,18 @@
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // Ready before the first line is printed, so a caller that has read it can send SIGUSR1.
+    InstallReleaseHandler();
+    BlockReleaseSignal(false);
     // This first line names the COM number, the pseudo-terminal path and the type.
     std::cout << "COM" << options.ComNumber << " -> " << pad.SlavePath() << " (" << options.Type.Name << ")"
               << std::endl;
-    int opens = 0;
+    int opens = 0, holds = 0, releases = 0;
     // Each WaitForOpens call waits at most 200 ms for the open count to reach opens + 1, so the
-    // quit flag and an unplug are checked between waits, and each call that returns true prints
-    // one more open.
+    // quit flag, an unplug, holds and releases are checked between waits, and each call that
+    // returns true prints one more open.
     while (!gQuit && !pad.Unplugged()) {
+      FollowHolds(pad, holds, releases);
       if (pad.WaitForOpens(opens + 1, std::chrono::milliseconds(200))) {
         ++opens;
         std::cout << "opened (" << opens << ")" << std::endl;
